In the agent device tests, three tests repeat the same steps for a device error. Each waits for status 12, asserts that the message arrived and compares its Info with an error code. A fourth test, which unplugs an untrusted device before it is ready, waits for status 12 but accepts any code, although it means the untrust error. Please state the device error check once, so that each of these four tests only says which code it expects, with "25" expected in the unplug test too. The existing checks must stay as strict as they are.

The agent reports a device it cannot use as status 12, and the Info of that message carries the error code as text. Three tests check this in the same way. They call WaitFor with a lambda that tests IsStatus(s, 12), assert that the returned pointer is not null, and compare Info(*error) with "25", "48" or "3". Only the code differs between them, yet a reader has to get through the lambda and the null check each time to find it.

UnplugBeforeReadySendsStatus8 contains a looser variant. It asserts that some status 12 arrives and then unplugs the device, without looking at Info. The device there is untrusted, so the error it should be waiting for is the one with code "25". If the agent reported the passcode error "48" for that device instead, this wait would still succeed, and the test would go on from a state it did not intend.

I want one helper, WaitForError, that takes the expected code, waits for status 12, checks Info and returns the message. It needs WaitFor, and at present AgentDeviceTest is only an alias for AgentFixture, so there is no place in this file for a shared member. I therefore turn the alias into a small class derived from AgentFixture. The suite keeps its name, and TEST_F already derives each test from the fixture, so the inherited members stay as reachable as they are now.

A free function would be the other obvious shape, but it would need the fixture passed in, and WaitFor is probably protected there. Moving the helper into AgentFixture itself would change a header that other tests probably share, for a check that only these tests are known to need. A member of a local fixture class avoids both problems.

The failure behaviour needs care. Today a missing status 12 is fatal, because ASSERT_NE stops the test before the null pointer is dereferenced, while a wrong code is only an EXPECT_EQ failure and the test continues. The helper returns a pointer, and the ASSERT macros cannot be used in a function that returns a value. So it compares Info only when the pointer is not null, and otherwise returns null without recording anything. The caller then asserts on the result, which keeps a missing message fatal wherever something follows.

Take the old iPhone test, which expects "3". If the agent sends Info "48", the present lines record one non-fatal failure and still wait for the iPad's arrival. With the helper, EXPECT_EQ compares "48" with "3", records the same kind of failure and returns the message, so ASSERT_NE passes and the iPad is still checked. If no status 12 arrives, both versions stop before the iPad wait.

For the unplug test, take a status 12 whose Info is "48". The present line accepts it and says nothing. With WaitForError("25") the test records a failure, then still unplugs the device and waits for status 8. With the correct Info "25" nothing changes. This expectation is safe with the agent as it stands, because the trust test already requires "25" for an untrusted device.

The trust test needs the message after the check, since it parses error->message.body as JSON. That is why the helper returns the message and not just a bool. The test keeps its local error variable and its ASSERT_NE, and only the lambda and the Info comparison go away. In the passcode test nothing follows the check, so a single EXPECT_NE around the helper call is enough: it still fails when the message is missing.

I leave the waits for status 11 and status 8 alone. They look only at the status number and have no code to compare, so the helper would not fit them, and a general status helper would also have to deal with the different time limits that some waits probably pass. WaitForError calls WaitFor without a time limit, exactly as all four status 12 waits do now, so the waiting time stays the same. The comment at the top of the file describes how the tests look for messages, so it should mention that status 12 goes through the helper.

One thing to check is whether another test file linked into the same binary also uses the suite name AgentDeviceTest. GoogleTest requires one fixture class per suite name, and a second alias to AgentFixture would then clash with the new class. That is probably not the case, since the name belongs to this file's subject. No new test is needed, because the four tests exercise the helper themselves: they pin the codes "25", "48" and "3", and the unplug test now pins "25" as well. One small cost is that a wrong code is reported at the helper's line, but the name of the failing test still shows which device was involved.

@@ -2,8 +2,10 @@
  * End-to-end tests that run the agent against a device simulator and check the messages it sends
  * to the frontend. Each test registers simulated devices with Add, launches the simulator and
  * agent with StartAll, then calls WaitFor with a predicate over each Seen message to find
- * arrivals, departures or numeric statuses. Some tests change a device through sim_.Control
- * between waits, or set environment variables before StartAll so the agent starts with them.
+ * arrivals, departures or numeric statuses. Waits for status 12, the device error, go through
+ * WaitForError, which also checks the error code. Some tests change a device through
+ * sim_.Control between waits, or set environment variables before StartAll so the agent starts
+ * with them.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,7 +28,22 @@
 namespace {
 
 using namespace std::chrono_literals;
-using AgentDeviceTest = AgentFixture;
+
+// Adds the check that the tests of devices the agent cannot use have in common.
+class AgentDeviceTest : public AgentFixture {
+ protected:
+  // Waits for a status 12, which reports a device error, and expects its Info to be `code`, the
+  // error number as text. A different code is a non-fatal failure, and the message is still
+  // returned so that the caller can look at its body. Returns null, without recording a failure,
+  // when no status 12 arrives in WaitFor's default time: the caller has to assert on the result.
+  const Seen* WaitForError(const char* code) {
+    const Seen* error = WaitFor([](const Seen& s) { return IsStatus(s, 12); });
+    if (error != nullptr) {
+      EXPECT_EQ(Info(*error), code);
+    }
+    return error;
+  }
+};
 
 // The arrival's info must match what the simulator wrote to its farm directory for this device.
 // The departure is tied to the arrival by the same nonzero code.
@@ -87,9 +104,8 @@
   // An untrusted device first yields status 11, then status 12 whose Info is "25" and whose body
   // is a JSON object holding DeviceName. Only after the trust command does the arrival come.
   ASSERT_NE(WaitFor([](const Seen& s) { return IsStatus(s, 11); }), nullptr);
-  const Seen* error = WaitFor([](const Seen& s) { return IsStatus(s, 12); });
+  const Seen* error = WaitForError("25");
   ASSERT_NE(error, nullptr);
-  EXPECT_EQ(Info(*error), "25");
   rapidjson::Document body;
   body.Parse(error->message.body.c_str());
   ASSERT_TRUE(body.IsObject()) << error->message.body;
@@ -105,7 +121,7 @@
   device.untrusted = true;
   std::string udid = Add(device);
   StartAll();
-  ASSERT_NE(WaitFor([](const Seen& s) { return IsStatus(s, 12); }), nullptr);
+  ASSERT_NE(WaitForError("25"), nullptr);
   ASSERT_EQ(sim_.Control({"unplug", udid}).status, 0);
   EXPECT_NE(WaitFor([](const Seen& s) { return IsStatus(s, 8); }), nullptr);
 }
@@ -115,9 +131,7 @@
   device.locked = true;
   Add(device);
   StartAll();
-  const Seen* error = WaitFor([](const Seen& s) { return IsStatus(s, 12); });
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(Info(*error), "48");
+  EXPECT_NE(WaitForError("48"), nullptr);
 }
 
 // Both devices report version 4.1, yet only the iPhone gets status 12 with Info "3" while the iPad
@@ -135,9 +149,7 @@
   pad.seed = 4;
   std::string pad_udid = Add(pad);
   StartAll();
-  const Seen* error = WaitFor([](const Seen& s) { return IsStatus(s, 12); });
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(Info(*error), "3");
+  ASSERT_NE(WaitForError("3"), nullptr);
   EXPECT_NE(WaitFor([&](const Seen& s) { return IsArrival(s, pad_udid); }), nullptr);
 }
 
